The checks that word a refusal for a project path or an oversized file state the same facts twice. The limits of 255 bytes, 1024 bytes and 16 MiB are typed out again in the messages, and the length of the rotated log prefix is a bare 12. Changing one without the other gives users a wrong answer. The rules for a single path part are also tangled up with splitting the path. Please have each limit and the prefix stated once, and make the part rules readable by themselves. Accepted paths and sizes, refusal texts and their precedence must stay as they are.

The checks give the right answers today, so what I am after is how easily they can go wrong at the next change. MAX_PATH_BYTES decides whether a path is too long, but the refusal beside it is a literal that says at most 1024 bytes. MAX_NAME_BYTES and the text about 255 bytes have the same relationship. file_size_problem compares against MAX_PROJECT_FILE_BYTES and then says 16 MiB in a literal, and its own comment warns that the two must change together. A comment is the only thing that holds them together, and the compiler does not check comments.

A small example shows the cost. Suppose someone lowers MAX_NAME_BYTES to 200. A part of 230 bytes is then refused, correctly, but the present lines tell the user that a name may have at most 255 bytes, which contradicts the refusal. With the number taken from the constant, the same part gets a message that says at most 200 bytes. At today's value of 255, the text comes out exactly as it does now.

For the file size I need one more step, because the constant is in bytes and the message is in MiB. I divide by 1024 * 1024 and put the quotient in the text. A size of 16777216 bytes still passes, since the comparison stays <=. A size of 16777217 gives "The file is too large (16777217 bytes; at most 16 MiB)" before and after. Integer division would round a limit such as 16.5 MiB down without any sign of it, so a static_assert requires the limit to be a whole number of MiB. Wording the limit in bytes would avoid the assertion, but it would change the text and be harder to read.

The record names have a similar hidden link. is_record_name tests for the prefix "vintrel.log." and then calls substr(12), so the number is right only as long as nobody touches the string. I give the prefix a name and use its size() for the cut. For "vintrel.log.3" the rest is still "3", so the name counts as a record. For "vintrel.log.old" the rest is "old", which is not all digits, so it does not. The fixed record names move into an array beside the prefix, so everything that defines a record can be read in one place.

The character test depends on its order. std::strchr treats the terminating NUL as part of its string, so a NUL byte in the path would match there, and the comment explains that the control character test must therefore come first. Searching a std::string_view with find removes that dependency, because the view of the forbidden characters does not include the terminator. I keep the control character test first all the same, though with either order a path that holds both kinds of character is refused for whichever comes first, as now. A path such as "a:b" is still refused for the colon.

The largest piece is the loop in project_path_problem. It finds the separators, keeps a top flag up to date and applies all the rules for one part in the same body. I move the rules into a helper, part_problem, which receives the part and two facts about its position: whether it is the first part and whether it is the last. The loop then only splits the path and passes on the first refusal. Keeping the rules inline and changing only the literals would be smaller, but the two positional rules, for .venv and for the records, would still be hard to tell apart from the bookkeeping.

The order of the rules inside the helper has to match the present order exactly, since a part can break more than one of them and the first one decides the text. For example, ".." ends with a dot, and is_windows_reserved_name is documented to refuse such names, so the test for "." and ".." must stay ahead of it. I copy the sequence unchanged: empty, dots, length, reserved name, .venv, records, temporary names.

The top flag can go, because the first part is the one that starts at offset 0 and every later part starts at least one byte further on. The end of a part becomes the smaller of the find result and the path's size. That works because npos is the largest std::size_t value. The <= in the loop condition has to stay. For "src/", the first part is "src" and start becomes 4, which equals the size, so the loop runs once more with an empty part and refuses the path. With < the trailing slash would be accepted.

The callers need nothing. The file operation routes turn a path problem into a 400 and a size problem into a 413, passing the text along, and both functions keep their signatures and results. The only include that changes is <cstring>, which gives way to <algorithm> because std::min takes the place of the separate npos test and strchr is gone.

Tests should pin the texts as well as the outcomes, since the texts are now assembled. I would check a path of 1024 bytes against one of 1025 bytes, using parts short enough to pass, and a part of 255 bytes against one of 256. For positions, ".venv/lib" must be refused and "tools/.venv" accepted, while "context.txt" must be refused and "docs/context.txt" accepted. A path holding a NUL byte should give the control character message, and "src/" the one about an empty part. The two sizes on either side of the file limit complete the set.

@@ -7,7 +7,7 @@
  */
 #include "web/routes/save_checks.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "workspace/project_manager.hpp"
@@ -36,60 +36,72 @@
 
 constexpr std::size_t MAX_NAME_BYTES = 255;
 constexpr std::size_t MAX_PATH_BYTES = 1024;
+// '/' is not among them: it separates the parts of a path.
+constexpr std::string_view FORBIDDEN_NAME_CHARACTERS = "\\:*?\"<>|";
+// The project's records: these names, and the log's rotated copies (the prefix and a number).
+constexpr std::string_view RECORD_NAMES[] = {"vintrel.json", "vintrel.log", "chat_history.jsonl", "prompts.log",
+                                             "context.txt"};
+constexpr std::string_view ROTATED_LOG_PREFIX = "vintrel.log.";
 
 bool is_record_name(std::string_view name) {
-  for (const char* record : {"vintrel.json", "vintrel.log", "chat_history.jsonl", "prompts.log", "context.txt"})
+  for (const std::string_view record : RECORD_NAMES)
     if (name == record) return true;
-  // The prefix is 12 bytes long, so "vintrel.log.3" leaves "3" and counts as a record, while
-  // "vintrel.log.old" does not.
-  if (!name.starts_with("vintrel.log.")) return false;
-  const std::string_view rest = name.substr(12);
+  // "vintrel.log.3" leaves "3" and counts as a record, while "vintrel.log.old" does not.
+  if (!name.starts_with(ROTATED_LOG_PREFIX)) return false;
+  const std::string_view rest = name.substr(ROTATED_LOG_PREFIX.size());
   return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rules for one part of a path; `top` and `last` say whether it is the first and the last one.
+// The first rule broken words the refusal, so their order matters.
+std::optional<std::string> part_problem(std::string_view part, bool top, bool last) {
+  if (part.empty()) return "The path has an empty part";
+  if (part == "." || part == "..") return "The path cannot hold . or ..";
+  if (part.size() > MAX_NAME_BYTES)
+    return "A name is too long (at most " + std::to_string(MAX_NAME_BYTES) + " bytes)";
+  if (is_windows_reserved_name(part)) return "\"" + std::string(part) + "\" is a name Windows reserves";
+  // Not tied to the last part, so ".venv/lib" is refused too; "tools/.venv" passes here.
+  if (top && part == ".venv") return "The project's environment (.venv) is Vintrel's own";
+  // Only a path of a single part can match: "docs/context.txt" is allowed.
+  if (top && last && is_record_name(part)) return std::string(part) + " is one of the project's records";
+  if (is_temp_file_name(part)) return "\"" + std::string(part) + "\" is the name of a write under way";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> project_path_problem(std::string_view relative) {
   if (relative.empty()) return "A name is needed";
-  if (relative.size() > MAX_PATH_BYTES) return "The path is too long (at most 1024 bytes)";
+  if (relative.size() > MAX_PATH_BYTES)
+    return "The path is too long (at most " + std::to_string(MAX_PATH_BYTES) + " bytes)";
   if (!is_valid_utf8(relative)) return "The name is not valid UTF-8";
   for (const unsigned char c : relative) {
-    // Has to come before the strchr below, which would also match a NUL byte, as the end of its
-    // own string.
     if (c < 0x20 || c == 0x7F) return "A name cannot hold control characters";
-    if (std::strchr("\\:*?\"<>|", static_cast<char>(c)))
+    if (FORBIDDEN_NAME_CHARACTERS.find(static_cast<char>(c)) != std::string_view::npos)
       return std::string("A name cannot hold the character ") + static_cast<char>(c);
   }
   if (relative.front() == '/') return "The path must be relative to the project folder";
   std::size_t start = 0;
-  bool top = true;
   // With <= a trailing slash still gives a last, empty part: "src/" has size 4, start becomes 4,
   // and the path is refused.
   while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view part = relative.substr(start, end - start);
-    if (part.empty()) return "The path has an empty part";
-    if (part == "." || part == "..") return "The path cannot hold . or ..";
-    if (part.size() > MAX_NAME_BYTES) return "A name is too long (at most 255 bytes)";
-    if (is_windows_reserved_name(part)) return "\"" + std::string(part) + "\" is a name Windows reserves";
-    // Not tied to the last part, so ".venv/lib" is refused too; "tools/.venv" passes here.
-    if (top && part == ".venv") return "The project's environment (.venv) is Vintrel's own";
+    // Without a further slash, find gives npos, the largest value, and the part ends with the path.
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    const bool top = start == 0;
     const bool last = end == relative.size();
-    // Only a path of a single part can match: "docs/context.txt" is allowed.
-    if (top && last && is_record_name(part)) return std::string(part) + " is one of the project's records";
-    if (is_temp_file_name(part)) return "\"" + std::string(part) + "\" is the name of a write under way";
-    top = false;
+    if (auto problem = part_problem(relative.substr(start, end - start), top, last)) return problem;
     start = end + 1;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> file_size_problem(std::uint64_t size) {
-  // Exactly 16777216 bytes still pass. The message spells the limit out, so it must change along
-  // with the constant.
+  // A file of exactly the limit still passes.
   if (size <= MAX_PROJECT_FILE_BYTES) return std::nullopt;
-  return "The file is too large (" + std::to_string(size) + " bytes; at most 16 MiB)";
+  constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+  static_assert(MAX_PROJECT_FILE_BYTES % BYTES_PER_MIB == 0, "the message gives the limit in whole MiB");
+  return "The file is too large (" + std::to_string(size) + " bytes; at most " +
+         std::to_string(MAX_PROJECT_FILE_BYTES / BYTES_PER_MIB) + " MiB)";
 }
 
 }  // namespace vintrel
